When a crash report cannot be written, the reporter still behaves as if it had been. The failure site is held back for the whole same-site interval, the count of errors held back before the attempt is lost, and an unhandled exception aborts the process without leaving even a raw dump. A brief write problem can therefore hide a fault completely.

A failed report should let the site try again soon, though not on every error, and keep its count. Termination without a finished report should leave the raw dump. A report that was written should still be returned to the caller if the work after it fails.

The per-site limit and the terminate handler share one wrong assumption: once a report has been attempted, it exists. `AdmitSite` sets `last_report` to the current time and zeroes `held_back` before anything is written. `OnTerminate` ignores what `Report` returns and resets SIGABRT to its default action under a comment saying the report is written. Neither learns that `WriteReportFile` threw, although its header says it throws `vlqz::Error`.

The effect on the limit is easy to trace with the default interval of 60000 milliseconds. Suppose one site fails at 0, 0.5, 1.5 and 61 seconds, and the folder is unwritable only at the first moment. Under the present lines the error at 0 is admitted and its write throws. The errors at 0.5 and 1.5 seconds are held back because both are within 60 seconds of `last_report`. The first file appears at 61 seconds, and its log entry counts 2 errors held back, leaving out the one whose report failed.

The count suffers more when the site already has a history. If 40 errors were held back and the next admitted one fails to write, `AdmitSite` has already moved the 40 into a local variable and zeroed the record. The warning that would print them comes after the write, so it never runs and the 40 are gone. The failed attempt has to give that number back, plus one for its own error.

The simplest fix would be to admit first and set the time only after a successful write. I reject that because symbolizing and writing happen outside the mutex, so several threads failing at the same place would all be admitted together. The site has to be claimed up front, as it is now, and the claim taken back on failure. I call the claim a `Turn`; it carries the key, the interval, the start time and the count it took over.

Taking the claim back must not open the site completely. If the folder stays unwritable, every error from a busy site would then collect a stack trace and try to create a file, and symbolizing takes a process-wide lock on the understanding that the reporter bounds the rate. So a failed site waits for `kRetryInterval`, one second, or for its own interval if that is shorter. One second is a judgement: short enough to catch a passing problem, long enough to keep a permanent one cheap.

This means the record can no longer assume a single interval for every case. `SiteRecord` now keeps `last_try` and a `wait` measured from it, and the comparison stays strict: an error is held back while the elapsed time is less than `wait`. On admission `wait` is the configured interval, so a site whose report is written behaves as it does today. On failure `last_try` moves to the time of the failure, so a slow failing write does not use up the pause before the pause begins.

With the new lines the earlier example changes as intended. The error at 0 fails, leaving a count of 1 and a wait of one second. The error at 0.5 seconds is held back and raises the count to 2. The one at 1.5 seconds is admitted, writes its file and logs 2 held back, which are exactly the errors at 0 and 0.5 seconds. The error at 61 seconds is then only 59.5 seconds after that report, so it is held back in the normal way.

Taking a turn back also has to cope with what happened while the write was running. If the sites have been cleared in the meantime, the key is not found and there is nothing to restore. If the write took longer than the interval, another thread may already have a newer turn. In that case `TakeBackTurn` still adds the lost count but leaves the newer turn's time and wait alone, which it recognises by comparing `last_try` with the turn's `start`. With an interval of zero `AdmitSite` makes no record, so every error still gets its own attempt.

For termination, an empty path from `Report` is not enough to decide on. It is also what comes back when a hook handled the error, nothing is installed or saving is off, and in those cases no file is wanted. Treating them as failures would start producing raw dumps for errors that were deliberately suppressed. I therefore need a separate signal, and an output flag `failed` on an internal `ReportError` fits the file, which already returned `held_back` from `AdmitSite` through a reference. The public `Report` keeps its signature and drops the flag, so callers that just pass their exception need no change.

`OnTerminate` then resets SIGABRT only when the error is settled, meaning that a report was written or none was wanted. Otherwise the reporter's own SIGABRT handler stays in place and `std::abort` runs into it. That handler uses only async-signal-safe calls and writes raw frames, and the next `Install` turns them into a readable report. It is no guarantee, since a full disk may defeat the dump as well, and the dump will not carry the exception's message. It still helps when formatting or symbolizing was what failed.

The handler can also be entered twice, either by a second thread or because reporting itself terminates. Today the second entry skips reporting, resets SIGABRT and aborts, which can cut off the first report with no dump to replace it. Making `settled` a static atomic beside `entered` covers this: a second entry before the first has settled keeps the raw dump, and one that comes afterwards does not add a needless second dump. Making the second thread wait would be an alternative, but it would hang when the re-entry is on the same thread.

The opposite mistake needs care too. After `WriteReportFile` succeeds, the function still logs and trims old reports, and an exception there reaches the same catch blocks as a failed write. At present the caller then gets an empty path although the file exists. With the retry in place, that would also reopen the site and cause a duplicate. Declaring `path` before the `try` settles it, because a path that is not empty after the handlers means the report was written, so it is returned and the turn stands.

The failure code runs after the catch blocks, so it covers both `std::exception` and anything else that is thrown. It is also reached when something fails before a turn was given, for instance while the hooks are being copied. Then `turn.key` is still empty, no record matches it, and `TakeBackTurn` does nothing. `failed` is set all the same, which is right for termination, because no report exists.

A test should make the folder unwritable in a way that also works when run as root, for example by putting a regular file where the folder was. It should check that `Report` returns an empty path, restore the folder, wait a little over a second and expect a file from the same site well inside the 60 second interval. A second error straight after the failure should still be held back, and a log observer can confirm the count. The termination case probably needs a child process with a failing folder, and the existing checks on handled errors should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/crash/crash_reporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,10 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a site waits after a report that could not be written. Not
+// zero: while the folder stays unwritable, every attempt costs a stack trace.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
 // What the per-site limit remembers of one failure site.
 struct SiteRecord {
-  Clock::time_point last_report;
-  std::uint64_t held_back = 0;  // errors without a report since last_report
+  Clock::time_point last_try;         // when its last turn was given, or failed
+  std::chrono::milliseconds wait{0};  // no new turn until this long after last_try
+  std::uint64_t held_back = 0;        // errors without a report, not yet logged
+};
+
+// A site's turn to write one report.
+struct Turn {
+  std::string key;
+  std::chrono::milliseconds interval{0};
+  Clock::time_point start;      // when the turn was given
+  std::uint64_t held_back = 0;  // errors without a report before this turn
 };
 
 struct State {
@@ -63,23 +77,38 @@
   return key;
 }
 
-// True when `key` may write a report now (and records it); false when its
-// last report is more recent than the interval (and counts the error).
-// `held_back` receives the number of errors held back since its last report.
-bool AdmitSite(State& state, const std::string& key, std::chrono::milliseconds interval, std::uint64_t& held_back) {
-  held_back = 0;
-  if (interval.count() <= 0) return true;
+// True when the site `turn.key` may write a report now (and records the
+// turn); false when the site still has to wait (and counts the error). The
+// caller sets the turn's key and interval and holds the mutex.
+bool AdmitSite(State& state, Turn& turn) {
+  if (turn.interval.count() <= 0) return true;
   const Clock::time_point now = Clock::now();
-  auto [it, inserted] = state.sites.try_emplace(key);
+  auto [it, inserted] = state.sites.try_emplace(turn.key);
   SiteRecord& record = it->second;
-  if (!inserted && now - record.last_report < interval) {
+  if (!inserted && now - record.last_try < record.wait) {
     ++record.held_back;
     return false;
   }
-  held_back = record.held_back;
+  turn.start = now;
+  turn.held_back = record.held_back;
+  record.last_try = now;
+  record.wait = turn.interval;
   record.held_back = 0;
-  record.last_report = now;
   return true;
+}
+
+// Takes back a turn that ended without a report: its errors count as held
+// back again, and the site may retry after kRetryInterval at the latest.
+void TakeBackTurn(const Turn& turn) {
+  State& state = GetState();
+  std::lock_guard lock(state.mutex);
+  auto it = state.sites.find(turn.key);
+  if (it == state.sites.end()) return;  // no turn was recorded, or the sites were cleared
+  SiteRecord& record = it->second;
+  record.held_back += turn.held_back + 1;
+  if (record.last_try != turn.start) return;  // a later turn has the site
+  record.last_try = Clock::now();
+  record.wait = std::min(turn.interval, kRetryInterval);
 }
 
 std::string ThreadName() {
@@ -88,24 +117,34 @@
   return name;
 }
 
+// Does the work of Report(). `failed` becomes true when no report was
+// written because of an error, not because none was wanted.
+std::filesystem::path ReportError(const std::exception& error, const char* file, int line, const char* function,
+                                  bool& failed);
+
 [[noreturn]] void OnTerminate() {
   static std::atomic<bool> entered{false};
+  static std::atomic<bool> settled{false};  // the report is written, or none is wanted
   if (!entered.exchange(true)) {
+    bool failed = false;
     std::exception_ptr current = std::current_exception();
     if (current) {
       try {
         std::rethrow_exception(current);
       } catch (const std::exception& e) {
-        Report(e);
+        ReportError(e, __FILE__, __LINE__, __func__, failed);
       } catch (...) {
-        Report("Unhandled exception of an unknown type");
+        ReportError(vlqz::Error("Unhandled exception of an unknown type"), __FILE__, __LINE__, __func__, failed);
       }
     } else {
-      Report("std::terminate called without an active exception");
-    }
-  }
-  // The report is written: abort without a second, raw one.
-  std::signal(SIGABRT, SIG_DFL);
+      ReportError(vlqz::Error("std::terminate called without an active exception"), __FILE__, __LINE__, __func__,
+                  failed);
+    }
+    settled = !failed;
+  }
+  // Once settled, abort without a second, raw report. Otherwise the SIGABRT
+  // handler stays, and its raw dump is what is left of the error.
+  if (settled) std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
 
@@ -202,7 +241,13 @@
   state.hooks.erase(id);
 }
 
-std::filesystem::path Report(const std::exception& error, const char* file, int line, const char* function) {
+namespace {
+
+std::filesystem::path ReportError(const std::exception& error, const char* file, int line, const char* function,
+                                  bool& failed) {
+  failed = false;
+  Turn turn;
+  std::filesystem::path path;  // set once the report is written
   try {
     State& state = GetState();
     std::vector<ErrorHook> hooks;
@@ -230,11 +275,11 @@
     if (handled || !installed || !options.save_automatically || options.folder.empty()) return {};
 
     const std::string error_type = boost::core::demangle(typeid(error).name());
-    const std::string key = SiteKey(file, line, function, error_type);
-    std::uint64_t held_back = 0;
+    turn.key = SiteKey(file, line, function, error_type);
+    turn.interval = options.same_site_interval;
     {
       std::lock_guard lock(state.mutex);
-      if (!AdmitSite(state, key, options.same_site_interval, held_back)) return {};
+      if (!AdmitSite(state, turn)) return {};
     }
 
     ReportContent content;
@@ -247,16 +292,28 @@
     content.build_version = options.build_version;
     content.run_mode = options.mode == RunMode::kService ? "service" : "interactive";
     content.stack_trace = CurrentStackText();
-    auto path = WriteReportFile(options.folder, content.time, FormatReport(content), options.max_report_bytes);
+    path = WriteReportFile(options.folder, content.time, FormatReport(content), options.max_report_bytes);
     log::Error("Crash report", path.string());
-    if (held_back > 0) log::Warning("Crash reports held back", std::to_string(held_back) + " from " + key);
+    if (turn.held_back > 0) {
+      log::Warning("Crash reports held back", std::to_string(turn.held_back) + " from " + turn.key);
+    }
     if (options.max_reports > 0) RemoveOldestReports(options.folder, options.max_reports);
     return path;
   } catch (const std::exception& e) {
     log::Error("Crash report", e.what());
   } catch (...) {
   }
+  if (!path.empty()) return path;  // written: only the work after it failed
+  failed = true;
+  TakeBackTurn(turn);
   return {};
+}
+
+}  // namespace
+
+std::filesystem::path Report(const std::exception& error, const char* file, int line, const char* function) {
+  bool failed = false;
+  return ReportError(error, file, line, function, failed);
 }
 
 std::filesystem::path Report(std::string_view message, const char* file, int line, const char* function) {
